Group::deserialize promises an error for malformed input, yet it accepts any byte value where the stored state holds a yes/no flag or the kind of a kept key. A damaged byte such as 2 loads silently as "set". Stored states in every supported format should be refused with a "stored group state" error when such a byte is neither 0 nor 1, so corruption surfaces on load.

The loader reads its one-byte flags with r.u8, which succeeds for any byte as long as one is left. The value is then turned into a boolean by comparing it with zero. In decode_ratchet this covers flag, send_flag and the kind byte read. In Group::deserialize it covers enc, rte, active and keep_sent. The writing side only produces 0 or 1 for these fields, so any other value means the bytes were damaged. The present code takes every such value as true and carries on.

The kind byte shows the effect best. For a kept key in the kKinds layout with a stored kind of 2, r.u8(read) succeeds, and read != 0 makes the key KeptKey::read. The group then probably counts that key against the bound for read keys instead of the one for skipped keys, and the next save probably writes a clean 1, which hides the damage. With the check in place, the same byte makes decode_ratchet return false with the text "DecodingError (flag byte 2)", and the caller should get that text behind the "stored group state: " prefix. Likewise, a keep_sent byte of 255 gives keep_message_keys = true today, and it gives an error ending in "DecodingError (flag byte 255)" afterwards.

I want one small reader, read_flag, that takes the byte and refuses anything above 1 through r.decoding_error. The codec's optional<T> decoder already treats its presence byte this way, so the rule and the error wording are familiar. Keeping the uint8_t output means the existing conversions to bool stay valid, and the defaults for absent bytes survive: read still starts as 1 for kOrdered, and send_flag still starts as 0. I could instead compare each variable after its condition, but that repeats the check seven times and, for the two flags at the head of a ratchet, reports the fault only after further fields have been read. Changing Reader::u8 itself is wrong, because other one-byte fields legitimately hold larger values.

The conditions on the layout must stay in front of the reads. A kFirst state has no send_flag, and only kKinds has a kind byte, so read_flag must run only where r.u8 runs now; otherwise the cursor shifts and older states stop loading. Since read_flag consumes exactly one byte, the stored format is unchanged. A truncated state still fails inside r.u8 before the value check, so its end-of-stream error is preserved. Storage code passes saved rows to Group::deserialize, so a row with a damaged flag that loads today will be refused. I consider that the right outcome for a corrupt row, but it is a visible difference.

A test can serialize a group without past epochs, where the keep_sent byte is followed only by the four-byte count and is therefore fifth from the end. Setting it to 2 should make deserialize fail with the flag text, while 0 and 1 should both load and give the matching keep_message_keys. A second case should damage the kind byte of a kept key, because that path goes through decode_ratchet. The existing stored states of the first and second formats should keep loading, which guards the conditional reads.

@@ -31,6 +31,14 @@
   }
 }
 
+// Reads a byte that is only ever written as 0 or 1: a flag, or the kind of a kept key. Any other
+// value means that the stored bytes are damaged, so it is refused instead of being taken as set.
+bool read_flag(Reader& r, uint8_t& v) {
+  if (!r.u8(v)) return false;
+  if (v > 1) return r.decoding_error("flag byte " + std::to_string(v));
+  return true;
+}
+
 bool decode_ratchet(Reader& r, SecretTree::Layout layout, SecretBytes& secret, bool& ready,
                     bool& sending, uint32_t& next_generation,
                     std::map<uint32_t, RatchetKey>& unused) {
@@ -39,7 +47,7 @@
   const bool with_order = layout != SecretTree::kFirst;
   uint8_t flag = 0, send_flag = 0;
   uint32_t count = 0;
-  if (!r.u8(flag) || (with_order && !r.u8(send_flag)) || !r.u32(next_generation) ||
+  if (!read_flag(r, flag) || (with_order && !read_flag(r, send_flag)) || !r.u32(next_generation) ||
       !decode(r, secret) || !r.u32(count)) {
     return false;
   }
@@ -54,7 +62,8 @@
     // read and kFirst keys as skipped.
     uint8_t read = layout == SecretTree::kOrdered ? 1 : 0;
     if (!r.u32(k.generation) || !decode(r, k.key) || !decode(r, k.nonce) ||
-        (with_order && !r.u64(k.kept_at)) || (layout == SecretTree::kKinds && !r.u8(read))) {
+        (with_order && !r.u64(k.kept_at)) ||
+        (layout == SecretTree::kKinds && !read_flag(r, read))) {
       return false;
     }
     k.kind = read != 0 ? KeptKey::read : KeptKey::skipped;
@@ -293,9 +302,9 @@
   uint8_t enc = 0, rte = 0, active = 0;
   // These fields are stored in every format; format 1 stores nothing after them, so the remaining
   // configuration fields keep the values of a default-constructed Group.
-  if (!r.u8(enc) || !r.u32(g.config_.padding) || !r.u32(g.config_.resumption_psks_kept) ||
-      !r.u8(rte) || !r.u32(g.config_.limits.out_of_order_window) ||
-      !r.u32(g.config_.limits.max_forward_distance) || !r.u8(active)) {
+  if (!read_flag(r, enc) || !r.u32(g.config_.padding) || !r.u32(g.config_.resumption_psks_kept) ||
+      !read_flag(r, rte) || !r.u32(g.config_.limits.out_of_order_window) ||
+      !r.u32(g.config_.limits.max_forward_distance) || !read_flag(r, active)) {
     return err("stored group state: " + r.error());
   }
   if (!first_format) {
@@ -307,8 +316,8 @@
     g.config_.read_keys_limit = g.config_.skipped_keys_limit;
     // Only format 3 stores a separate read_keys_limit; format 2 keeps the copy of
     // skipped_keys_limit made above.
-    if ((layout == SecretTree::kKinds && !r.u32(g.config_.read_keys_limit)) || !r.u8(keep_sent) ||
-        !r.u32(count)) {
+    if ((layout == SecretTree::kKinds && !r.u32(g.config_.read_keys_limit)) ||
+        !read_flag(r, keep_sent) || !r.u32(count)) {
       return err("stored group state: " + r.error());
     }
     g.config_.keep_message_keys = keep_sent != 0;
